The shared layout code of the inspection forms spells out by hand two things that FormControls already offers. It creates a horizontal layout and adds it to the page for each new row, and it keeps its own local routine for putting a caption over its box in the site grid. A later adjustment to the common helpers would therefore miss these forms. Make the inspection layout use the shared helpers for its rows and captioned boxes. Both forms must look and behave as they do today, with the same captions, grid positions, column spans and order of controls.

The layout methods here repeat a two-step pattern: construct a `QHBoxLayout`, then pass it to `addLayout` on a vertical layout. It appears in `buildHeader`, `buildCharacteristics` and `buildObservations`, and twice in `buildResultAndState`, where the second case adds `resultLine` to the inner `result` column instead of to `page`. `FormControls::row` is declared for this purpose: it takes a `QVBoxLayout*` and returns a new row at its end. The file already uses that namespace's `label` without qualification, so `row` can be called in the same way.

The site grid has a similar duplicate. A local lambda, `labelled`, puts a caption label at row `r` and the control at row `r + 1`, both starting at column `c` and both `span` columns wide. `FormControls::addLabelled` is documented with the same contract, including a default span of 1. The lambda even needs a three-line comment with a worked example to explain what the shared declaration already says.

I prefer calling the existing helpers to writing a new one in this file. A private helper would shorten the code, but it would leave a second definition of how a row or a captioned box is built. The risk I want to remove is that very divergence: if someone changes how the shared helper builds a row, the inspection forms should follow without a separate visit. It also means that neither the class declaration nor the two derived forms have to change.

Take the province box as an example. Today `labelled(2, 2, "Província", m_txtProvincia, 2)` places the caption at row 2, column 2, spanning one row and two columns, and the box at row 3, column 2, with the same span. With `addLabelled(site, 2, 2, this, "Província", m_txtProvincia, 2)` the grid, the parent and the numbers are passed explicitly, and the documented result is the same: caption in row 2, box in row 3, both over columns 2 and 3. The postal code, called with 2 and 0 and no span, lands in rows 2 and 3 of column 0, one column wide, both before and after.

The caption over staircase, floor and door stays as it is. It is one label at row 0, column 3, spanning three columns, over three separate boxes in row 1, so it does not fit a helper that pairs one caption with one control. I keep its position between the two groups of calls, because the labels and grid items are then still created in the same sequence. In place of the lambda's comment, a short one says which rows hold captions and which hold boxes.

The result section needs a little care because it nests layouts. The outer row goes on `page`, then the vertical `result` layout goes into that row, then the section caption, and then the inner row that holds the options and the correction term. `row(result)` has to come after the caption is added, otherwise the options would sit above their own heading. The vertical layout is still built by hand, since `row` returns a horizontal one.

The callers are not affected. `buildCharacteristics` still returns a `QHBoxLayout*`, and both `frmInspeccion` and `frmInspeccionComuna` keep that pointer in a variable of that type. The one thing I take from the declarations and not from the code is that the helpers do nothing extra, such as setting margins or spacing of their own. Their comments suggest that they probably do not, but the bodies of `row` and `addLabelled` still have to be checked before this goes in.

A test should pin the geometry and not the way it is built. On either form, the grid that holds `txtProvincia` should have that box at row 3, column 2, with a span of two columns, and a label reading "Província" directly above it at row 2. A second check can confirm that the "Resultat inspecció" caption comes before the row holding `txtTerminiCorreccio` in their shared vertical layout. Both expectations already hold with the present code, so they would show any difference in those positions that the shared helpers introduced.

@@ -95,8 +95,7 @@
 }
 
 void InspeccionForm::buildHeader(QVBoxLayout* page) {
-    auto* line = new QHBoxLayout;
-    page->addLayout(line);
+    QHBoxLayout* line = row(page);
     line->addStretch();
     line->addWidget(label(this, QStringLiteral("DATA")));
     // Copies the date box's current font and changes only its point size, so family and weight
@@ -128,26 +127,20 @@
     auto* site = new QGridLayout;
     page->addLayout(site);
     AddressBlock* a = m_address;
-    // Puts a caption in row r and its control in row r + 1 of the same columns; e.g. labelled(2,
-    // 2, "Província", box, 2) puts the caption in row 2 and the box in row 3, each spanning
-    // columns 2 and 3.
-    auto labelled = [&](int r, int c, const QString& caption, QWidget* control, int span = 1) {
-        site->addWidget(label(this, caption), r, c, 1, span);
-        site->addWidget(control, r + 1, c, 1, span);
-    };
-    labelled(0, 0, QStringLiteral("Tipus de via"), a->cboVia());
-    labelled(0, 1, QStringLiteral("Adreça"), a->txtAdreca());
-    labelled(0, 2, QStringLiteral("Núm."), a->txtNum());
+    // Captions in rows 0 and 2, each over its box in rows 1 and 3.
+    addLabelled(site, 0, 0, this, QStringLiteral("Tipus de via"), a->cboVia());
+    addLabelled(site, 0, 1, this, QStringLiteral("Adreça"), a->txtAdreca());
+    addLabelled(site, 0, 2, this, QStringLiteral("Núm."), a->txtNum());
     // One caption spans the three small boxes in columns 3 to 5, spaced by hand to sit above each
     // box.
     site->addWidget(label(this, QStringLiteral("Escala        Pis        Porta")), 0, 3, 1, 3);
     site->addWidget(a->txtEsc(), 1, 3);
     site->addWidget(a->txtPis(), 1, 4);
     site->addWidget(a->txtPta(), 1, 5);
-    labelled(2, 0, QStringLiteral("Codi Postal"), a->txtCodiPostal());
-    labelled(2, 1, QStringLiteral("Població"), a->txtPoblacio());
-    labelled(2, 2, QStringLiteral("Província"), m_txtProvincia, 2);
-    labelled(2, 4, QStringLiteral("Telèfon"), a->txtTelefon(), 2);
+    addLabelled(site, 2, 0, this, QStringLiteral("Codi Postal"), a->txtCodiPostal());
+    addLabelled(site, 2, 1, this, QStringLiteral("Població"), a->txtPoblacio());
+    addLabelled(site, 2, 2, this, QStringLiteral("Província"), m_txtProvincia, 2);
+    addLabelled(site, 2, 4, this, QStringLiteral("Telèfon"), a->txtTelefon(), 2);
     site->setColumnStretch(1, 1);
     // Fixed widths keep the short fields narrow, while column 1, the address, takes the stretch.
     for (QLineEdit* small : {a->txtNum(), a->txtEsc(), a->txtPis(), a->txtPta()})
@@ -156,8 +149,7 @@
 
 QHBoxLayout* InspeccionForm::buildCharacteristics(QVBoxLayout* page) {
     page->addWidget(sectionCaption(this, QStringLiteral("Característiques")));
-    auto* line = new QHBoxLayout;
-    page->addLayout(line);
+    QHBoxLayout* line = row(page);
     line->addWidget(label(this, QStringLiteral("Tipus de gas:")));
     line->addWidget(m_gas);
     line->addSpacing(12);
@@ -167,13 +159,11 @@
 }
 
 void InspeccionForm::buildResultAndState(QVBoxLayout* page) {
-    auto* line = new QHBoxLayout;
-    page->addLayout(line);
+    QHBoxLayout* line = row(page);
     auto* result = new QVBoxLayout;
     line->addLayout(result);
     result->addWidget(sectionCaption(this, QStringLiteral("Resultat inspecció")));
-    auto* resultLine = new QHBoxLayout;
-    result->addLayout(resultLine);
+    QHBoxLayout* resultLine = row(result);
     resultLine->addWidget(m_result);
     m_txtTerminiCorreccio->setFixedWidth(90);
     resultLine->addWidget(m_txtTerminiCorreccio);
@@ -187,8 +177,7 @@
 
 void InspeccionForm::buildObservations(QVBoxLayout* page) {
     page->addWidget(sectionCaption(this, QStringLiteral("Observacions")));
-    auto* line = new QHBoxLayout;
-    page->addLayout(line);
+    QHBoxLayout* line = row(page);
     m_txtObservs->setFixedHeight(48);
     line->addWidget(m_txtObservs, 1);
     line->addWidget(acceptButton());
